When the connection to the server drops while a streamed procedure call is fetching rows, the stream reports the error but does not end. The producer keeps the dead connection and fetches on it again, so a consumer that keeps reading can get the same failure again and again. A fetch that fails because the connection is lost should report its error once and end the stream. Other fetch failures should leave it open as today.

`ProcStep::operator()` returns each message with a flag that says whether it is the last one. Every failed `fetch_call_rows` is currently sent with `false`, whatever the error is, so a failed fetch never ends the producer by itself. That makes sense for a failure tied to one batch, because the cursor is left as it was and a later fetch may work. It makes no sense once the link to the server is gone, since every later fetch on that cursor must fail too. Meanwhile the producer goes on holding a checkout that is of no use to anyone.

The error already carries what I need to tell the two cases apart. SQLSTATE class 08 is the connection exception class, so a small `connection_lost` helper beside `new_set_of` can check for that prefix. I look at the error's own `sqlstate()` and also at the records in `diagnostics()`, because a driver may report a general error first and name the lost link in a later record. Matching on message text would depend on the driver and its language, so I avoid it.

Making every failed fetch the last message would be simpler, but it would take away the chance to go on after a failure that concerns one batch. Counting consecutive failures would need extra state in `ProcStep` and an arbitrary limit, and it would still retry on a dead link. Deciding in the producer's step also seems better than deciding in the consumer. The step is where the last flag is set, and the producer releases its checkout when it stops after a last message. The consumer then finds the channel closed and ends without a batch.

Take a fetch that fails with SQLSTATE `08S01`. Today the step returns the error with `false`, and the next step fetches on the same cursor again. With the change it returns the same error with `true`, so the producer stops there. A fetch that fails with `22018` and has no class 08 record gives `false` both before and after. An error whose own state is `HY000` but which holds an `08S01` record changes from `false` to `true`. An error with an empty SQLSTATE and no records does not match and keeps `false`. The flag has to be computed before the error is moved into the `ProcMessage`, because the move may empty the strings it reads.

The error itself reaches the consumer unchanged; what a caller notices is that the step after it ends the stream. No `DoneEvent` follows a lost connection, so the OUT values do not arrive, which is right because they were never read. A test should make a fetch fail with `08S01` and expect the error once and then an end without a batch. A second case should fail with a state outside class 08 and expect the following step to fetch again. I still have to check that no existing test uses a class 08 state as its example of a fetch failure that can be retried.

@@ -22,6 +22,19 @@
 
 // The event stores the columns by value, so it holds its own copy however the cursor moves on.
 NewSetEvent new_set_of(const CallCursor& cursor) { return NewSetEvent{cursor.columns(), cursor.set_index()}; }
+
+// SQLSTATE class 08 is the connection exception class.
+bool in_connection_class(std::string_view sqlstate) { return sqlstate.starts_with("08"); }
+
+// Whether `error` says that the link to the server is gone, so that no later fetch on the same
+// cursor can succeed. The diagnostic records are read too, since a driver may report a general
+// error first and name the lost link in a later record.
+bool connection_lost(const EngineError& error) {
+    if (in_connection_class(error.sqlstate())) return true;
+    const std::vector<DiagRecord>& records = error.diagnostics();
+    return std::any_of(records.begin(), records.end(),
+                       [](const DiagRecord& record) { return in_connection_class(record.sqlstate); });
+}
 
 }  // namespace
 
@@ -70,9 +83,16 @@
         if (cursor.finished()) return {ProcMessage(ProcEvent(DoneEvent{cursor.take_out_values()})), true};
         return {ProcMessage(ProcEvent(new_set_of(cursor))), false};
     }
-    // A failed fetch is sent with false, so it does not end the producer by itself.
+    // A failed fetch does not end the producer by itself, since the next step may fetch again. Only
+    // a lost connection makes its error the last message: the checkout is then released instead of
+    // being held for fetches that cannot succeed.
     Result<std::vector<CellRow>> rows = fetch_call_rows(cursor, batch_size);
-    if (!rows) return {ProcMessage(std::move(rows).error()), false};
+    if (!rows) {
+        EngineError error = std::move(rows).error();
+        // Decided before the error is moved into the message, which may empty its SQLSTATE.
+        const bool last = connection_lost(error);
+        return {ProcMessage(std::move(error)), last};
+    }
     if (!rows->empty()) return {ProcMessage(ProcEvent(RowsEvent{std::move(rows).value()})), false};
     // The set is exhausted: on to the next one (or the end) in the same step.
     Result<bool> more = next_result_set(cursor);
